The JSON tests describe handing out list elements only for a top-level "data" list, although callers choose the key and may omit the error and the count. Cover a call with another key and neither output, so that a parser tied to "data" gets caught.

The comment at the top of the test file says that the parse overload with a key and a sink hands over the elements of a top-level "data" list. That is narrower than what OrderedJson::parse promises: it takes listKey as a parameter, and both error and lists default to nullptr. The existing cases probably all pass "data" along with both pointers. If so, a parser that compared against a fixed "data", or wrote the count without checking the pointer, would still satisfy them.

I want a separate slot, handsOutListsUnderTheGivenKey, rather than a key column in the existing table. A column would need a value in every row, although only one case needs a different key, and a table that always passes both pointers could not exercise the defaults. The sink can stay small: it collects toInteger() for each element, because this case is about which lists are chosen and not about element text or lengths.

The input is {"data":[1],"rows":[2,3],"row":[4]} with the key "rows". The sink should see 2 and 3, and the returned value should be written as {"data":[1],"rows":[],"row":[4]}. A parser tied to "data" would instead give the sink 1 and empty the wrong list. The "row" member is there because it is a prefix of the key, so a careless prefix comparison would hand out 4 as well. toInteger() returns 0 for anything that is not an integer, so an element read as another kind also fails the comparison.

Without an error string, the check on the written value has to show that parsing succeeded: a failed parse returns null, which cannot match the expected object. Omitting the count means that this case cannot check how many lists were handed out, which is acceptable because its purpose is to show that the argument is optional. The opening comment should also describe the key as the caller's choice, since "data" is no longer the only key in use.

@@ -4,8 +4,8 @@
  * insertion order, integers kept apart from reals, and rejection of malformed text. Writing fails
  * by throwing FormatException from toJson(). Parsing fails by returning a null value and an error
  * string that starts with "FormatException: ". The parse overload that takes a key and a sink is
- * also checked: it hands the sink the elements of a top-level "data" list and counts the lists it
- * emptied.
+ * also checked: it hands the sink the elements of each top-level list under that key and counts
+ * the lists it emptied. The key is the caller's choice; the error and the count may be left out.
  */
 #include <QStringList>
 #include <QTest>
@@ -214,6 +214,22 @@
                  expected);
     }
 
+    // The key is the caller's to choose: "data" is then a member like any other, and so is a key
+    // that only begins like the chosen one. The error and the count are left out here.
+    void handsOutListsUnderTheGivenKey() {
+        struct Sink final : OrderedJsonListSink {
+            QList<qint64> seen;
+            void element(const OrderedJson& value, qsizetype) override {
+                seen.append(value.toInteger());
+            }
+        } sink;
+        const OrderedJson value = OrderedJson::parse("{\"data\":[1],\"rows\":[2,3],\"row\":[4]}",
+                                                     QLatin1StringView("rows"), sink);
+        QCOMPARE(sink.seen, (QList<qint64>{2, 3}));
+        // A failed parse would give null here, so this also shows that the text was accepted.
+        QCOMPARE(value.toJson(), QByteArray("{\"data\":[1],\"rows\":[],\"row\":[4]}"));
+    }
+
     void copiesAreIndependent() {
         OrderedJson a = OrderedJson::object();
         a.insert("x", 1);
